Serve in the model router handler is hard to follow and to change safely. It declares a parse result holding a dummy error so that another function can overwrite it, then checks that result again much later. The path and body rewriting sit inline in the same coroutine, inside nested conditions. Please restructure this so that the parsed body and the model name it carries travel together, and so that the path rewrite and the model replacement can each be read on their own. Routing, error answers, log lines and the forwarded request must stay exactly as they are.

ModelOf has two outputs today. It returns the model name as a Result<std::string>, and it also assigns the parsed tree to a Result<boost::json::value> that the caller passes by reference. The name and the tree come from the same body and are needed together, but nothing in the types says so. A reader has to look at the comment to learn why the second parameter exists.

That shape forces an odd declaration on Serve. A Result must hold either a value or an error, so Serve creates parsed as Fail(Error("unparsed")) and then calls ModelOf, which overwrites it. The error text is never meant to reach anybody. It needs a comment of its own, and a later change that returns from ModelOf before the assignment would leave that dummy in place without any complaint from the compiler.

The effect shows up again near the end of Serve. The condition for replacing the model tests parsed && parsed->is_object(). By then ModelOf has succeeded, so parsed certainly holds a value and the first test is always true. It is there only because the variable's type allows an error. The is_object() test is a real one, because a body of null is accepted and has no member to replace.

The cleanest fix is one result that holds both facts. I introduce a small struct, ParsedBody, with the tree and the model, and ParseBody returns Result<ParsedBody>. Either parsing fails and there is only an error, or it succeeds and the caller has both parts. The dummy error disappears, and so does the second check for a value.

I could return only the tree and look up "model" again wherever it is needed, but then the rules for a missing member, a null member and a null body would have to be repeated or wrapped in a further function. I could also return a std::pair, but first and second would say less than tree and model do at the places that use them. A struct local to the anonymous namespace costs nothing outside this file.

The other half of the problem is the rewriting. Serve finds the slash after the router slug inside two nested ifs, builds the new path, logs it, assigns the path and then the target, and after that handles the model replacement with another log line. These are two independent steps on the request. Neither touches the response or awaits anything, so neither has a reason to be spelled out inside the coroutine.

I make them two free functions in the anonymous namespace: RewritePath, which takes the request and the LLM slug, and ApplyTargetModel, which takes the request, the parsed body and the target model. Private member functions would be the other obvious choice, but they would have to be declared in the class, and neither step uses a member of the handler. Free functions also show in their parameters exactly what each step depends on.

In RewritePath the nested conditions become early returns. The present code goes on only when slash is not npos and is greater than kPrefix.size(). Since find starts at kPrefix.size(), a slash that is found can never lie before that position, so returning when slash == kPrefix.size() refuses precisely the same paths. That is the empty slug case, as in "/router//x", which is left as it is now and stays that way.

There is one lifetime detail to respect. The local path is a string_view into request.path, so the new path must be complete before request.path is overwritten. The present code copies rewritten into request.path and then escapes rewritten for the target. I build the target first and move rewritten into request.path as the last statement, so the view is dead by the time its storage changes. The debug line still runs before either assignment, so original_path still shows the old path.

Take a request for "/router/main/v1/completions" with the raw query "x=1" and the LLM slug "fast". Under the present lines, path becomes "/ai/fast/v1/completions" and target becomes "/ai/fast/v1/completions?x=1". Under the new lines the prefix matches, the slash after "main" is beyond the prefix, and the same two strings result. A path that does not start with "/router/" returns at once and leaves both path and target alone.

For the body, take {"model":"gpt-4","stream":true} with the target model "large-1". At present ModelOf gives "gpt-4", the names differ, the tree is an object, and the body is written out as {"model":"large-1","stream":true}. ApplyTargetModel makes the same comparison, the same assignment and the same WriteOrdered call on the tree held in ParsedBody. If the target is also "gpt-4", it returns early and the client's original bytes are forwarded. A body of null yields an empty model, and even when the target differs it is left untouched, because the tree is not an object.

The failure answers have to keep their wording, since a client may read it. For a body of [] the message is still "Invalid request body: json: cannot unmarshal array into Go value of type ChatCompletionRequest", because ParseBody keeps the same text and Serve still adds the same prefix with status 400. A "model" that is a number still fails with the message that names the struct field, and the answer for a model that fits no pool still contains the name the client sent.

Several other places in Serve read the name through *model: the SelectVendor call, the message for a missing pool, the metadata record and the routing log line. They now read body->model. ApplyTargetModel changes the tree but never the model member, so that member goes on meaning the name the client asked for, which is also what its original_model log field needs. Setting Content-Length stays in Serve after both steps, because it has to happen whether or not the body was rewritten. Since the new code uses std::string, std::string_view and std::move directly, I also include their standard headers.

The test for the model router service already mounts this handler on an engine with its own chat handler, and that is the right level for checking this. It should pin down the path, target, body and Content-Length that the chat handler receives, once with a mapped model and once with an unmapped one. A null body and a body of the wrong kind are worth a case each, because they exercise two of the ways ParseBody ends without finding a name. None of these expectations depends on the new structure, so they should hold equally before and after it.

@@ -6,6 +6,10 @@
  * parsing or selection fails, a JSON error is written here and the chat handler is not called.
  */
 #include "internal/services/model_router_handler.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <boost/json/value.hpp>
 
@@ -18,26 +22,68 @@
 
 namespace http = platform::http;
 
-// Reads the body's "model": missing and a null body give the empty name.
-Result<std::string> ModelOf(std::string_view body, Result<boost::json::value>& parsed) {
-  // The parsed tree goes into the caller's variable, so that Serve can later replace "model" and
-  // write the body out without parsing again.
-  parsed = platform::json::Parse(body);
-  if (!parsed) return Fail(parsed.error());
-  if (parsed->is_null()) return std::string();
-  if (!parsed->is_object()) {
-    return Fail(Error("json: cannot unmarshal " + std::string(platform::json::KindName(*parsed)) +
+// A request body and the model it names. The tree is kept, so that "model" can later be replaced
+// and the body written out without parsing again.
+struct ParsedBody {
+  boost::json::value tree;  // an object or null
+  std::string model;        // as the client sent it; empty when missing or null
+};
+
+// Parses the body and reads its "model": missing and a null body give the empty name. Fails when
+// the body is of another kind, or when "model" is neither a string nor null.
+Result<ParsedBody> ParseBody(std::string_view text) {
+  auto tree = platform::json::Parse(text);
+  if (!tree) return Fail(tree.error());
+  ParsedBody body{std::move(*tree), std::string()};
+  if (body.tree.is_null()) return body;
+  if (!body.tree.is_object()) {
+    return Fail(Error("json: cannot unmarshal " + std::string(platform::json::KindName(body.tree)) +
                       " into Go value of type ChatCompletionRequest"));
   }
-  const boost::json::object& o = parsed->get_object();
+  const boost::json::object& o = body.tree.get_object();
   auto it = o.find("model");
-  if (it == o.end() || it->value().is_null()) return std::string();
+  if (it == o.end() || it->value().is_null()) return body;
   if (!it->value().is_string()) {
     return Fail(Error("json: cannot unmarshal " +
                       std::string(platform::json::KindName(it->value())) +
                       " into Go struct field ChatCompletionRequest.model of type string"));
   }
-  return std::string(it->value().get_string());
+  body.model = std::string(it->value().get_string());
+  return body;
+}
+
+// Turns "/router/{slug}/{rest}" into "/ai/{llm slug}/{rest}", in the path and in the target. With
+// the LLM slug "fast", "/router/main/v1/completions" becomes "/ai/fast/v1/completions". A path of
+// another form is left as it is, and so is one with an empty slug ("/router//x").
+void RewritePath(http::Request& request, const std::string& llm_slug) {
+  constexpr std::string_view kPrefix = "/router/";
+  // This is a view into request.path, so request.path is overwritten last.
+  const std::string_view path = request.path;
+  if (!path.starts_with(kPrefix)) return;
+  const size_t slash = path.find('/', kPrefix.size());
+  if (slash == std::string_view::npos || slash == kPrefix.size()) return;
+  std::string rewritten = "/ai/" + llm_slug + "/" + std::string(path.substr(slash + 1));
+  logger::Debug()
+      .Str("original_path", request.path)
+      .Str("new_path", rewritten)
+      .Msg("Rewrote URL path for gateway routing");
+  // The target must follow the path, so it is rebuilt in escaped form with the query string put
+  // back.
+  request.target = http::EscapePath(rewritten);
+  if (!request.raw_query.empty()) request.target += "?" + request.raw_query;
+  request.path = std::move(rewritten);
+}
+
+// Makes the request body name `target_model` when the client asked for another model. A null body
+// has no member to replace and is left as it is. The caller brings Content-Length up to date.
+void ApplyTargetModel(http::Request& request, ParsedBody& body, const std::string& target_model) {
+  if (target_model == body.model || !body.tree.is_object()) return;
+  body.tree.get_object()["model"] = target_model;
+  request.body = platform::json::WriteOrdered(body.tree);
+  logger::Debug()
+      .Str("original_model", body.model)
+      .Str("target_model", target_model)
+      .Msg("Applied model mapping to request body");
 }
 
 }  // namespace
@@ -68,15 +114,12 @@
 boost::asio::awaitable<void> ModelRouterHandler::Serve(http::Request& request,
                                                        http::ResponseWriter& w) const {
   const std::string slug(request.Param("routerSlug"));
-  // Only a placeholder, since a Result must hold a value or an error; ModelOf overwrites it at
-  // once.
-  Result<boost::json::value> parsed = Fail(Error("unparsed"));
-  auto model = ModelOf(request.body, parsed);
-  if (!model) {
-    RespondWithRouterError(w, 400, "Invalid request body: " + model.error().message());
+  auto body = ParseBody(request.body);
+  if (!body) {
+    RespondWithRouterError(w, 400, "Invalid request body: " + body.error().message());
     co_return;
   }
-  auto selection = routers_->SelectVendor(slug, *model);
+  auto selection = routers_->SelectVendor(slug, body->model);
   if (!selection) {
     const std::string& text = selection.error().message();
     // Errors are told apart by their exact text. If the service wrapped or reworded one of these,
@@ -84,7 +127,7 @@
     if (text == kErrRouterNotFound) {
       RespondWithRouterError(w, 404, "Router not found");
     } else if (text == kErrNoMatchingPool) {
-      RespondWithRouterError(w, 400, "No pool matches model: " + *model);
+      RespondWithRouterError(w, 400, "No pool matches model: " + body->model);
     } else if (text == kErrNoActiveVendors) {
       RespondWithRouterError(w, 503, "No active vendors available");
     } else {
@@ -98,7 +141,7 @@
   // record wrong data.
   RouterMetadata metadata{slug,
                           pool.name,
-                          *model,
+                          body->model,
                           selection->target_model,
                           pool.selection_algorithm,
                           vendor.llm_slug,
@@ -113,7 +156,7 @@
   request.context.Set(analytics::kRouterDecisionContextKey, std::string(decision_id));
   logger::Debug()
       .Str("router", slug)
-      .Str("model", *model)
+      .Str("model", body->model)
       .Str("target_model", selection->target_model)
       .Str("llm_slug", vendor.llm_slug)
       .Str("pool", pool.name)
@@ -121,36 +164,8 @@
       .Str("metadata_key", decision_id)
       .Msg("Model router routing request");
 
-  // "/router/{slug}/{rest}" -> "/ai/{llm slug}/{rest}".
-  constexpr std::string_view kPrefix = "/router/";
-  // This is a view into request.path, so the new path is built as a separate string before
-  // request.path is overwritten; the view must not be used after that.
-  std::string_view path = request.path;
-  if (path.starts_with(kPrefix)) {
-    size_t slash = path.find('/', kPrefix.size());
-    // The second test refuses an empty slug: "/router//x" is left as it is. With the LLM slug
-    // "fast", "/router/main/v1/completions" becomes "/ai/fast/v1/completions".
-    if (slash != std::string_view::npos && slash > kPrefix.size()) {
-      std::string rewritten = "/ai/" + vendor.llm_slug + "/" + std::string(path.substr(slash + 1));
-      logger::Debug()
-          .Str("original_path", request.path)
-          .Str("new_path", rewritten)
-          .Msg("Rewrote URL path for gateway routing");
-      request.path = rewritten;
-      // The target must follow the path, so it is rebuilt in escaped form with the query string
-      // put back.
-      request.target = http::EscapePath(rewritten);
-      if (!request.raw_query.empty()) request.target += "?" + request.raw_query;
-    }
-  }
-  if (selection->target_model != *model && parsed && parsed->is_object()) {
-    parsed->get_object()["model"] = selection->target_model;
-    request.body = platform::json::WriteOrdered(*parsed);
-    logger::Debug()
-        .Str("original_model", *model)
-        .Str("target_model", selection->target_model)
-        .Msg("Applied model mapping to request body");
-  }
+  RewritePath(request, vendor.llm_slug);
+  ApplyTargetModel(request, *body, selection->target_model);
   // The body may have changed length above, so the header is set again before the hand-off.
   request.headers.Set("Content-Length", std::to_string(request.body.size()));
   co_await chat_handler_(request, w);
